The prefix search test for clients walks the matches with a loop that stops only when the search returns no id. If a faulty search keeps returning the same client, the test runs on instead of failing, and an id the test never stored shows up as a blank name. Make such faults fail the row straight away, with a message naming the id. Also cover longer walks, upper-case prefixes, lone wildcard characters, text that occurs only inside a name, and prefixes longer than a stored code, so that a broken search is reported clearly.

The prefix search test calls findPrefix in a while loop, starting with after at -1, and passes each id it receives back as the next after. The loop has one exit, which is findPrefix returning no id. The comment above it admits the consequence: the loop relies on each call returning a row past after. That property is part of what the test should be checking, yet the test takes it for granted.

Suppose findPrefix compared ids with "at or after" instead of "after", and the row for "c\d" ran. Say the matching client has id 7. The first call gets -1 and returns 7, the second gets 7 and returns 7 again, and so on. Under the present lines seen grows by one name per step and QCOMPARE(seen, found) is never reached, so the mistake appears as a stuck test program. Under the new lines the second step evaluates 7 > 7, and the row fails with "id 7 does not come after 7".

A second weakness sits in the same loop. names.value(*id) gives an empty string for an id that the hash does not hold. If the search returned an id that no insert had handed out, say 42, seen would receive a blank entry. The final comparison would still fail, but it would show only an empty name and not the id. Checking names.contains(*id) first stops the row with "id 42 is not one the test stored". The hash has a similar blind spot when it is filled: if insert returned the same id twice, the later name would silently replace the earlier one. Comparing names.size() with rows.size() before the walk rules that out.

I could cap the loop at rows.size() steps instead. That would end it, but the failure would then be a mere mismatch of list sizes, and the reader would have to work out why. Checking the order of the ids states the actual contract, since findPrefix is documented to return the first client after afterId. Together, the two checks also bound the walk: each accepted id is larger than the one before and belongs to the hash, so there can be no more steps than stored clients. I keep the final QCOMPARE as it is, because it alone proves that no match was skipped.

The walk is also worth exercising over more steps. The present mobile row uses "98" and expects two clients, and the code row uses "x" and expects one. A mobile prefix of "78" expects seven clients, with a client that does not match lying between them, so the position passed back matters many times in one row. A complete mobile number that should find one client, and the code prefix "a", which should find two, cover the narrower results in those columns.

The remaining cases concern what counts as a prefix. The present rows put the percent sign and the underscore after other characters. A lone "%" or "_" is harsher: read as a pattern it would match practically any name, while as plain text it should find none here. The same holds for "%" in the code column. "ra*" guards against a search built on GLOB, and "jesh" makes sure that text found only inside rajesh does not count as a beginning. "RA" should find both Ravi and rajesh, because letter case is ignored.

"X99" is one character longer than the stored code X9. It should find nothing, whereas a comparison made the wrong way round, asking whether the prefix begins with the code, would accept it. I leave out the empty prefix. By the wording of the contract it probably matches every client, but a screen may treat an empty field differently, and that deserves a decision of its own.

These expectations follow from findPrefix's documented behaviour: plain text, letter case ignored, and the first client after the given id. A correct search therefore passes the new checks on either engine, SQLite or PostgreSQL. The only other thing to bring up to date is wording: the comment above the loop must no longer say that the walk depends on findPrefix behaving well, and the description at the top of the file should mention that a wrong id fails the row at once.

@@ -4,7 +4,8 @@
  * opened from its own TestEnvironment. The duplicate test seeds three clients and expects
  * DuplicateEntryError from both insert and update with nothing written, or success otherwise. The
  * search test calls findPrefix repeatedly, passing back the last id found until none is returned,
- * so each row checks the full ordered list of matches.
+ * so each row checks the full ordered list of matches. An id that does not come after the last one,
+ * or that the test did not store, fails the row at once.
  */
 #include "ClientTable.h"
 #include "DuplicateEntryError.h"
@@ -129,9 +130,26 @@
     QTest::newRow("underscore is literal") << name << "a_b" << QStringList{"a_b"};
     QTest::newRow("quote is literal") << name << "O'B" << QStringList{"O'Brien"};
     QTest::newRow("backslash is literal") << name << "c\\d" << QStringList{"c\\d"};
+    QTest::newRow("upper-case prefix") << name << "RA" << QStringList{"Ravi", "rajesh"};
+    // Read as patterns these would match names of the table; as plain text no name begins with them.
+    QTest::newRow("lone percent") << name << "%" << QStringList{};
+    QTest::newRow("lone underscore") << name << "_" << QStringList{};
+    QTest::newRow("asterisk is literal") << name << "ra*" << QStringList{};
+    // Part of "rajesh", but not its beginning.
+    QTest::newRow("text inside a name") << name << "jesh" << QStringList{};
     QTest::newRow("no match") << name << "zz" << QStringList{};
     QTest::newRow("mobile prefix") << int(ClientTable::Column::Mobile) << "98" << QStringList{"Ravi", "a_b"};
     QTest::newRow("code prefix") << int(ClientTable::Column::Code) << "x" << QStringList{"rajesh"};
+    // Seven matches with other clients between them, so the walk takes many steps.
+    QTest::newRow("mobile prefix of many")
+        << int(ClientTable::Column::Mobile) << "78"
+        << QStringList{"100% Traders", "1000 Traders", "axb", "O'Brien", "c\\d", "cd", "rajesh"};
+    QTest::newRow("whole mobile number")
+        << int(ClientTable::Column::Mobile) << "7811111111" << QStringList{"100% Traders"};
+    QTest::newRow("code prefix of two") << int(ClientTable::Column::Code) << "a" << QStringList{"a_b", "axb"};
+    QTest::newRow("lone percent in code") << int(ClientTable::Column::Code) << "%" << QStringList{};
+    // The stored code is "X9": it begins the typed text, not the other way round.
+    QTest::newRow("longer than the code") << int(ClientTable::Column::Code) << "X99" << QStringList{};
 }
 
 void TestClientTable::prefixSearchTakesTheTextLiterally()
@@ -158,12 +176,19 @@
     for (const ClientRow& row : rows)
         names.insert(clients.insert(row), row.name);
 
+    // An id given out twice would replace a name and blur the results below.
+    QCOMPARE(names.size(), rows.size());
+
     QStringList seen;
-    // Starting at -1 and passing back each id found walks the matches in table order. The loop
-    // ends only when findPrefix returns no id, so it relies on each call returning a row past
-    // after.
+    // Starting at -1 and passing back each id found walks the matches in table order. Each id must
+    // lie past the one before and be one of the stored ones, so a faulty search fails here instead
+    // of keeping the loop running.
     qint64 after = -1;
     while (const auto id = clients.findPrefix(ClientTable::Column(column), prefix, after)) {
+        QVERIFY2(*id > after,
+                 qPrintable(QStringLiteral("id %1 does not come after %2").arg(*id).arg(after)));
+        QVERIFY2(names.contains(*id),
+                 qPrintable(QStringLiteral("id %1 is not one the test stored").arg(*id)));
         seen << names.value(*id);
         after = *id;
     }
